A merge in passes never finishes when only one input fits in a pass and more are waiting. Such a run, or one with no room at all, should stop at once with a clear message and a failure status. A width above the input count should merge everything in one pass.

Passes::run() trusts width_ completely. It starts with end = width_ and, after each pass, moves on with first = end and end = std::min(n, first + width_ - 1). The minus one is there because the temporary file of the pass before takes one place, so a later pass has width_ - 1 places for new inputs. With a width of 1 that is zero, and the only way out of the loop is end == n.

With three inputs and a width of 1, the present code calls pass(0, 1, false), then pass(1, 1, false), and repeats that second call without end. With a width of 0 it first makes a pass over no inputs. Then first + width_ - 1 wraps around, so end becomes 3 and the next pass takes all three inputs, which ignores the width altogether. At the other end, a width of 5 for three inputs asks for pass(0, 5, false), although only three inputs exist, followed by pass(5, 3, true). The caller probably picks a sensible width already, but that still has to be checked, and this loop is where a bad width does its harm.

I considered raising a small width to 2 and carrying on. I prefer to refuse, because the width stands for how many inputs the process may hold open, and the first group is probably bound by the caller before this code runs. A larger group chosen here would not match it. The existing fail() suits this: it names the cause, and I pass kToolFailed as the status. The check comes before the first call to pass(), so no pass is started in vain. For a width that is too large, limiting the first end to n is enough, since end == n then makes the first pass the last one.

The check must apply only when inputs are left over after the first pass. One input with a width of 1 already finishes in a single pass and should continue to do so. A test should pin down that three inputs with widths 0 and 1 end with status 1 and the message, that a width of 2 still gives passes (0, 2), then (2, 3), and that a width of 5 gives the single pass (0, 3).

@@ -34,6 +34,11 @@
 // gives that unit applies to both: pass 1 writes on the first, pass 2
 // reads there and writes on the second, pass 3 reads there, and so on.
 constexpr std::int32_t kTempUnits[2] = {7, 8};
+
+// The least width of a merge that needs more than one pass: every pass
+// after the first reads a temporary file and at least one more input, or
+// the merge would never come to its end.
+constexpr std::size_t kLeastWidth = 2;
 
 // The input number (from 1) an original input's unit stands for.
 std::int32_t origin_of_unit(std::int32_t unit) { return unit - chain_input_unit(0) + 1; }
@@ -390,10 +395,18 @@
 void Passes::run() {
   const std::size_t n = a_.inputs.size();
   std::size_t first = 0;
-  std::size_t end = width_;
+  // A width with room for more than all the inputs takes them in one pass.
+  std::size_t end = std::min(n, width_);
+  if (end < n && width_ < kLeastWidth) {
+    fail("a merge in passes reads at least " + std::to_string(kLeastWidth) +
+             " files at once, but this run may hold only " + std::to_string(width_) +
+             " open; raise the open-file limit",
+         kToolFailed);
+  }
   for (;;) {
     pass(first, end, end == n);
     if (end == n) return;
+    // The temporary file takes one place of the next pass's width.
     first = end;
     end = std::min(n, first + width_ - 1);
   }
